The single-instance tests stand in for a running first instance with a forked process that holds the guard's lock. If that process cannot take the lock, the test hangs instead of failing, and a check that fails early leaves the process behind. Only death by SIGKILL is covered. Make this stand-in fail cleanly and always go away with its test. Also cover a holder that ends normally, a holder under another application title, a holder on another spelling of the same store path, and that a taken guard really locks its lock file until released.

AKilledInstanceNeverBlocksAStart forks a child that opens TOnlyOne::LockFilePath(), takes an flock on it, writes one byte to a pipe and then sits in ::pause(). The parent waits for that byte, checks that a second start gives way with exit code 3, kills the child and checks that this process can take the guard. The idea is right, because a real lock in a real process is the only honest stand-in for a crashed instance. The handling around that process is fragile, though, and the code can serve this one test only.

The worst weakness is the pipe. The parent never closes its own copy of ready[1] before it calls ::read on ready[0]. A pipe reports end of file only when every write end is closed, so the child's death alone does not end the read. The child has an explicit failure path, ::_exit(1) when ::open or ::flock fails, and exactly that path leaves the parent blocked for good.

Take a lock path that cannot be opened. Under the present lines ::open gives -1, the child exits with 1 and writes nothing, and the parent's read never returns, so the assertion after it is never evaluated. With the parent's write end closed first, the same input makes ::read return 0. The holder then reports that it holds nothing, and the test fails at its ASSERT_TRUE.

There is a second way to hang. The child calls ::flock with plain LOCK_EX, which waits while someone else holds the lock. If an earlier guard had not been released, the child would wait in ::flock and the parent in ::read. I want LOCK_EX | LOCK_NB, so that a lock already taken is an immediate failure. The lock should be free at that point in these tests, so waiting for it only hides a fault.

Cleanup is the third problem. ASSERT_EQ returns from the test body when it fails, and the ::kill and ::waitpid calls stand after the assertion on the read. A failure there leaves the child in ::pause(), possibly still holding the lock. The same happens when the test program itself dies: nothing tells the child to stop.

All of this points to an object that owns the process rather than to a few more ::close calls in one test. LockHolder forks in its constructor, Holds() tells whether the child got the lock, and its destructor kills and reaps the child. Every way out of a test body, a failed assertion included, then ends the process. I could patch the existing body alone, but each new case below would have to copy the fork, the pipes and the cleanup.

The child also needs a way to end normally, because a clean exit is the other half of the promise that the lock goes when the process ends, however it ends. I replace ::pause() with a read on a second pipe whose write end belongs to the parent. Finish() closes that end, the child's read returns, and the child leaves through ::_exit(0). The same pipe covers the death of the test program, since the system closes its write end then.

Kill() and Finish() each return whether the child ended in the way that was asked for. Kill() sends SIGKILL before it closes the stop pipe, so the child, still blocked in its read, dies of the signal and does not slip out through the normal exit. The wait status starts at -1, which counts neither as a normal exit nor as a signal, so a ::waitpid that fails cannot pass for success. The wait is repeated on EINTR, because the test program also runs QProcess children whose signals may interrupt it.

With that in place, the existing test keeps its checks: exit code 3 while the child lives, and CheckOnlyOne() true after the kill. The comment about asking in a program of its own stays too, because a start that gives way would end the test program's event loop. The new normal-exit case first expects 3, then lets the holder finish, and expects 0 from the probe before this process takes the guard itself.

The class also lets me look at the guard from outside. AGuardIsReleasedWithTheComponentThatTookIt asks only the probe, which may learn of the first instance through its lock or through its socket. The header of TOnlyOne promises an flock on the lock file, so a foreign process must fail to lock that file while the component lives and must succeed once it is gone. LOCK_NB is what makes the first of those two checks possible at all.

One detail there needs care. A child forked while this process holds the guard inherits the guard's descriptor. Its own ::open creates a separate open file description, however, so its ::flock still conflicts with the parent's lock. The temporary LockHolder is reaped by its destructor at the end of the full expression, so no inherited copy survives to keep the lock alive when the component releases it.

The guard is scoped by title as well as by store, and I want a case for the title. Under "Gasbridge other" LockFilePath() has to differ from the path under "Gasbridge test". With a foreign process holding the former, the probe, which is started with "Gasbridge test", should end with 0, and this process should get its own guard. I restore the title before any start is asked for, so both sides agree on the title in use.

For store spellings, the present loop keeps the guard in this process and varies the probe's path. I add the reverse: the lock path is computed from the spelling through the symbolic link, a foreign process holds it, and the probe started with the direct path must give 3, then 0 once the holder has finished. This pins down that the lock file itself follows the resolved path, since this holder listens on no socket.

The includes follow from the code: fcntl.h for ::open and its flags, which the test already uses without naming the header, and cerrno for errno. Only tests change, so the program behaves as before. The added cases cost several more probe starts, and those that meet a silent holder may take a little longer if the probe waits for an answer on the socket. The existing killed-instance case already runs in that situation, so the limit in RunUntil should be ample.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QProcess>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -154,6 +156,75 @@
   return probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
 }
 
+// Another process that holds a lock file as a running first instance does, but
+// listens for no requests. It ends when it is killed or told to finish, at the
+// latest with this object; it does not outlive the test program either.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lock) {
+    int ready[2];
+    int stop[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(stop) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(stop[1]);
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      char byte = 0;
+      (void)!::read(stop[0], &byte, 1);  // returns when the other end is closed
+      ::_exit(0);
+    }
+    // Closed here before reading: a child that fails then ends the read.
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock and has not been ended since.
+  bool Holds() const { return holds_; }
+  // Ends the process as a crash does; true when the signal is what ended it.
+  bool Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    const int status = End();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the process end by itself; true when it did so without an error.
+  bool Finish() {
+    const int status = End();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // Waits for the end of the process; its wait status, -1 when there is none.
+  int End() {
+    if (stop_ >= 0) ::close(stop_);
+    stop_ = -1;
+    int status = -1;
+    while (child_ > 0 && ::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    child_ = -1;
+    holds_ = false;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int stop_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(OnlyOneTest, ASecondStartBringsTheFirstForwardAndEnds) {
   platform::qt::TForm window("TForm1");  // the first instance's main window, hidden
   TOnlyOne guard(&window, "OnlyOne1");
@@ -186,33 +257,31 @@
     TOnlyOne guard(nullptr, "OnlyOne1");
     ASSERT_TRUE(guard.CheckOnlyOne());
     EXPECT_EQ(SecondStart(), 3);
+    // The lock file itself is locked, not only the socket answered.
+    EXPECT_FALSE(LockHolder(TOnlyOne::LockFilePath()).Holds());
   }
   EXPECT_EQ(SecondStart(), 0);
+  EXPECT_TRUE(LockHolder(TOnlyOne::LockFilePath()).Holds());
 }
 
 TEST_F(OnlyOneTest, AKilledInstanceNeverBlocksAStart) {
-  const std::string lock = TOnlyOne::LockFilePath();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  // The child holds it while it lives. A start that gives way ends its program, so
+  LockHolder first(TOnlyOne::LockFilePath());
+  ASSERT_TRUE(first.Holds());
+  // The holder has it while it lives. A start that gives way ends its program, so
   // it is asked in a program of its own: this one's event loop must go on serving
   // the tests after this one.
   EXPECT_EQ(SecondStart(), 3);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_TRUE(first.Kill());
+  TOnlyOne after(nullptr, "OnlyOne1");
+  EXPECT_TRUE(after.CheckOnlyOne());
+}
+
+TEST_F(OnlyOneTest, AnInstanceThatEndedNormallyNeverBlocksAStart) {
+  LockHolder first(TOnlyOne::LockFilePath());
+  ASSERT_TRUE(first.Holds());
+  EXPECT_EQ(SecondStart(), 3);
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(SecondStart(), 0);
   TOnlyOne after(nullptr, "OnlyOne1");
   EXPECT_TRUE(after.CheckOnlyOne());
 }
@@ -228,6 +297,19 @@
   // A program of its own for each store.
   EXPECT_EQ(SecondStart(folder_.path() + "/third.reg"), 0);
   EXPECT_EQ(SecondStart(folder_.path() + "/other.reg"), 3);
+}
+
+TEST_F(OnlyOneTest, AnotherTitleOnTheSameStoreHasAGuardOfItsOwn) {
+  const std::string lock = TOnlyOne::LockFilePath();
+  platform::SetApplicationTitle("Gasbridge other");
+  const std::string other_lock = TOnlyOne::LockFilePath();
+  platform::SetApplicationTitle("Gasbridge test");
+  ASSERT_NE(other_lock, lock);
+  LockHolder other(other_lock);
+  ASSERT_TRUE(other.Holds());
+  EXPECT_EQ(SecondStart(), 0);
+  TOnlyOne guard(nullptr, "OnlyOne1");
+  EXPECT_TRUE(guard.CheckOnlyOne());
 }
 
 TEST_F(OnlyOneTest, OneGuardPerStoreWhateverTheSpellingOfItsPath) {
@@ -246,6 +328,15 @@
     EXPECT_EQ(SecondStart("registry.reg", a), 3);
     EXPECT_EQ(SecondStart("registry.reg", folder_.path() + "/b"), 0);
   }
+  {
+    // The lock alone, taken by another process through the link, is the same guard.
+    ::setenv("QOR_REGISTRY", (folder_.path() + "/link/registry.reg").c_str(), 1);
+    LockHolder linked(TOnlyOne::LockFilePath());
+    ASSERT_TRUE(linked.Holds());
+    EXPECT_EQ(SecondStart(a + "/registry.reg"), 3);
+    ASSERT_TRUE(linked.Finish());
+    EXPECT_EQ(SecondStart(a + "/registry.reg"), 0);
+  }
   // The same text from two folders: two stores.
   ::setenv("QOR_REGISTRY", "registry.reg", 1);
   TOnlyOne here(nullptr, "OnlyOne1");
